The end-to-end test of the shift's close notice can pass with a broken notice. It accepts caption-coloured pixels anywhere in the picture as the caption. It measures the plate in only one of the two pictures where the notice should be at rest, and it never checks that the plate keeps its height on the screen. Its opening comment also gives timings that contradict the frames it plays. The test should fail for a blank plate, or for one that shrinks or moves while at rest. Its failure messages and its comment should match what is being judged.

The close-notice test plays a shift and takes five screenshots, all counted from `kClosed`, which is 340 frames of 100 ms. For each one it compares the open dialogs with the table, searches the picture for the plate's colour and then applies a few further checks. The trouble is in those further checks: some look in the wrong part of the picture, and some run on fewer frames than the table implies.

The clearest fault is the caption check. It calls `findColour(picture, kNoticeCaption, 8)` on the full screenshot and expects more than 50 matching pixels, with the message "the caption on it". Nothing ties those pixels to the plate. `kNoticeCaption` is an off-white (242, 242, 229), and a tolerance of 8 per channel admits many light greys and creams. A room or an interface probably has some of those.

Take a picture at frame 346 with a blank plate of the right size and 200 off-white pixels around (40, 30), far from the plate. The present check counts 200, which is above 50, so it passes although there is no caption. If the search is confined to the plate's own box, which starts near x = 272, the count is 0 and the test fails, as its message promises.

The second fault is the condition `s.frame == kClosed + 6`. The table marks two frames as showing the plate, `kClosed + 6` and `kClosed + 10`, but size, left edge and caption are judged only at the first. At the second, the only demand on the plate is `plate.count > 0`, which a single pixel of the right colour satisfies.

Suppose that at frame 350 the plate has shrunk to 240 x 32 and starts at x = 392. Today `plate.count > 0` is true and matches `s.plate`, so that frame passes. When every at-rest frame is measured, the width of 240 is compared with 480 within 2 and fails, and so do the height and the left edge. A notice that settles and then starts to shrink too early is the kind of defect this test exists to catch.

The third fault is that a single boolean stands for two different situations. `plate` is false while the notice is still zooming in and also after it has made way for the result. Both therefore reach the search for the darkened colour (25, 25, 76), whose message is "not under the result either". At frame 341 the expected dialog is `shift_close` and no result is open, so a failure there would send the reader looking for the wrong thing.

I therefore replace the boolean with three phases: zooming in, at rest and gone. The table then says directly what each frame is meant to show, and the loop chooses its checks from that instead of comparing frame numbers. Adding `kClosed + 10` to the existing condition would be shorter, but the frame numbers would then live in two places, and the next frame added to the table could be left out of the condition in the same way.

No existing check may be lost in this. The darkened colour is still searched for in the zooming frame as well as in the gone ones, because the present code does so and the demand is harmless. Only the message differs: each call passes its own description of the phase. The full plate colour must still be absent in those frames, which is now stated as a count of 0 and means the same as the comparison with a false `plate`.

For the caption I take the box from the plate area just found, using `plate.left`, `plate.top`, `plate.width()` and `plate.height()`, and cut it out with `partOf`. A fixed rectangle would need the plate's vertical position, which the present checks never state, and I do not want to invent a number for it. With the found box the caption is looked for wherever the plate really is, while the size and left-edge checks say whether that place is right.

That leaves the vertical position itself. Although I have no absolute value to compare with, the test can require the plate to stay put. The loop keeps the area from the first at-rest frame that shows a plate and compares the top of each at-rest plate with it, within 2 pixels. If the plate were at y = 300 in frame 346 and at y = 340 in frame 350, the present code would accept it, whereas the new comparison fails by 40 pixels. The first at-rest frame compares with itself, so it adds no demand there.

A missing plate needs some care. An empty `ColourArea` has `left` and `top` at the largest unsigned value, so comparing its left edge with 272 would report a meaningless number. The at-rest function asserts first that the plate was found and returns if it was not, so it gives one plain message about the plate instead of several about its geometry. The assertion ends only that function, so the remaining frames are still judged. The reference area is stored only while its count is 0, so an empty first frame does not become the standard for the later ones.

I also add a frame at `kClosed + 8`. It lies between the frame where the notice is said to have settled and the one where it is said to be still there, so it rests on the same expectation and needs no new knowledge about the game. With it, the size, place and caption are judged at frames 346, 348 and 350, that is, across the whole time at rest. I add no frame among the gone ones, because intermediate colours of an opening result are something I would have to check first.

The opening comment needs correcting too. It says that the shift closes 7 s in and that the notice is gone 2.7 s later. With `kClosed` at 340 and 100 ms a frame, the close is at 34 s, and the table expects `levelDone` with no plate at `kClosed + 12`, only 1.2 s after it. The comment beside the table already puts the result's opening at 35.1 s, so the summary should agree with that and say that the notice makes way for the result.

The plate's size and left edge and the darkened colour get names, since they are properties of the notice and otherwise sit as bare numbers inside the loop. The tolerances stay at 2 pixels for geometry, 3 for the plate's colours and 8 for the caption, and the caption threshold stays at 50. One assumption remains to be confirmed by running the test: that the caption alone gives more than 50 matching pixels. On a plate of 480 x 64 this is very probably so, since even a short line of text covers far more than that.

@@ -12,8 +12,9 @@
 // missing entry is named on stderr once, with the episode and the shift,
 // though both the level start and the shift look for it.
 //
-// The notice: the ward's first shift closes 7 s in; its plate zooms in,
-// settles at its size with the caption on it, and is gone 2.7 s later.
+// The notice: the ward's first shift closes 34 s in; its plate zooms in,
+// settles at its size with the caption on it, rests there unmoved, and
+// makes way for the shift's result about a second after the close.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // notice's plate and caption.
 constexpr Rgb kStartPlate{242, 235, 205}, kStartInk{26, 31, 46}, kStartBar{70, 170, 80}, kStartLitStar{250, 200, 40},
     kNoticePlate{51, 51, 153}, kNoticeCaption{242, 242, 229};
+
+// The notice's plate as it would show under the result, which darkens what
+// lies beneath it to half as every dialog does.
+constexpr Rgb kNoticePlateUnderResult{25, 25, 76};
+
+// The notice's plate at rest: its size, and its left edge when it stands in
+// the middle of the window's width.
+constexpr unsigned kNoticeWidth = 480, kNoticeHeight = 64, kNoticeLeft = 272;
 
 // The plate (720 x 748) stands in the middle of the map: its origin.
 constexpr unsigned kStartLeft = 152, kStartTop = 10;
@@ -133,9 +142,16 @@
         << "the day's ask under its title";
 }
 
+// What the notice does in a shot.
+enum class NoticePhase {
+    ZoomingIn,  // open, its plate not yet at its full colour
+    AtRest,     // at its size and place, the caption on it
+    Gone,       // the result has taken its place
+};
+
 struct CloseNoticeShot {
     int frame;  // of 100 ms, counted from the shift's first
-    bool plate;
+    NoticePhase phase;
     const char* dialogs;  // the shift's dialogs
 };
 
@@ -144,11 +160,31 @@
 // 35 s; gone as the result opens at 35.1 s (it makes way for the result's
 // banner at once), and still gone at 36.8 s.
 constexpr int kClosed = 340;
-const CloseNoticeShot kNoticeShots[] = {{kClosed + 1, false, "shift_close"},
-                                        {kClosed + 6, true, "shift_close"},
-                                        {kClosed + 10, true, "shift_close"},
-                                        {kClosed + 12, false, "levelDone"},
-                                        {kClosed + 28, false, "levelDone"}};
+const CloseNoticeShot kNoticeShots[] = {{kClosed + 1, NoticePhase::ZoomingIn, "shift_close"},
+                                        {kClosed + 6, NoticePhase::AtRest, "shift_close"},
+                                        {kClosed + 8, NoticePhase::AtRest, "shift_close"},
+                                        {kClosed + 10, NoticePhase::AtRest, "shift_close"},
+                                        {kClosed + 12, NoticePhase::Gone, "levelDone"},
+                                        {kClosed + 28, NoticePhase::Gone, "levelDone"}};
+
+// The plate nowhere in the picture, neither in its full colour nor darkened
+// to half; why says what is expected of the notice then.
+void expectNoPlate(const KeshTest::RgbPicture& picture, const char* why) {
+    EXPECT_EQ(findColour(picture, kNoticePlate, 3).count, 0) << why;
+    EXPECT_EQ(findColour(picture, kNoticePlateUnderResult, 3).count, 0) << why << " (darkened to half)";
+}
+
+// The plate found in the picture at its size, in the middle of the window's
+// width, with the caption on it. The caption is looked for in the plate's
+// own box only: its colour elsewhere in the picture is no caption.
+void expectNoticeAtRest(const KeshTest::RgbPicture& picture, const KeshTest::ColourArea& plate) {
+    ASSERT_GT(plate.count, 0) << "the plate";
+    EXPECT_NEAR(plate.width(), kNoticeWidth, 2);
+    EXPECT_NEAR(plate.height(), kNoticeHeight, 2);
+    EXPECT_NEAR(plate.left, kNoticeLeft, 2);
+    const KeshTest::RgbPicture onPlate = partOf(picture, plate.left, plate.top, plate.width(), plate.height());
+    EXPECT_GT(findColour(onPlate, kNoticeCaption, 8).count, 50) << "the caption on it";
+}
 
 TEST(LevelStartEndToEnd, TheShiftsCloseNoticeZoomsInSettlesAndGoes) {
     KeshTest::TempDir dir;
@@ -164,22 +200,27 @@
     KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "notice", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
+    // The plate as it first came to rest (count 0 until then).
+    KeshTest::ColourArea rest;
     for (const CloseNoticeShot& s : kNoticeShots) {
         SCOPED_TRACE(s.frame);
         EXPECT_EQ(seen.text(s.frame, "dialogs"), s.dialogs);
         const KeshTest::RgbPicture& picture = run.shots.at(s.frame);
         ASSERT_EQ(picture.width, 1024u);
-        const KeshTest::ColourArea plate = findColour(picture, kNoticePlate, 3);
-        EXPECT_EQ(plate.count > 0, s.plate);
-        if (!s.plate) {
-            EXPECT_EQ(findColour(picture, Rgb{25, 25, 76}, 3).count, 0) << "not under the result either";
+        switch (s.phase) {
+        case NoticePhase::ZoomingIn:
+            expectNoPlate(picture, "still zooming in, not at its full colour");
+            break;
+        case NoticePhase::AtRest: {
+            const KeshTest::ColourArea plate = findColour(picture, kNoticePlate, 3);
+            expectNoticeAtRest(picture, plate);
+            if (rest.count == 0) rest = plate;
+            EXPECT_NEAR(plate.top, rest.top, 2) << "it stays where it came to rest";
+            break;
         }
-        if (s.frame == kClosed + 6) {
-            // At its size (480 x 64) round the middle of its place.
-            EXPECT_NEAR(plate.width(), 480, 2);
-            EXPECT_NEAR(plate.height(), 64, 2);
-            EXPECT_NEAR(plate.left, 272, 2);
-            EXPECT_GT(findColour(picture, kNoticeCaption, 8).count, 50) << "the caption on it";
+        case NoticePhase::Gone:
+            expectNoPlate(picture, "gone, not left under the result either");
+            break;
         }
     }
 }
